Value labels measure every text as plain characters, but QLabel draws a text with tags as rich text. A reading such as "12.3 m<sup>3</sup>" therefore gets a label with room for the tags as well, and one broken by <br> gets the height of a single line and is cut. Labels should be sized for the text as it is drawn, in width and in height, following the label's text format, Markdown included. WidthFor should answer that drawn width too. Plain texts must keep the sizes they get today, so that formatted units can be used in readings without spoiling a page's layout.

WidthFor splits the text at newline characters, takes the largest horizontalAdvance of the pieces and adds the margins and the indent. That is right for a plain text. QLabel, however, starts with the text format Qt::AutoText, and with it a text that Qt::mightBeRichText recognises is laid out as a document. Its tags are then never drawn, yet WidthFor counts each of their characters.

The height has the opposite fault. FitText counts newline characters and adds one, and Refit turns m_lines into pixels. A <br> is not a newline character, so a reading broken that way counts as one line and its second line has no room. The reverse also happens: in HTML a newline character is only white space, so a newline between two tagged pieces reserves a line that is never drawn.

Show has a shortcut that hides the height problem further. It sums the advances of the characters and calls FitText only when the sum exceeds maximumWidth() or when a newline is present. For a tagged text the sum usually overstates the width, which is harmless, but it says nothing about the number of lines. A text with <br> that is short enough goes straight to setText and is never fitted.

Take "12.3 m<sup>3</sup>" in a fixed-pitch font of 8 pixels per character, on a label without margins, frame or indent. The text has 18 characters, so WidthFor answers 18 times 8 plus 1, which is 145. Only 7 characters are drawn, and the raised one is smaller, so measuring the laid-out document gives at most 57. The line count stays 1, because a superscript probably does not make the line noticeably taller.

With "1.0<br>2.0" in the same font, the present code gives 10 characters, so a width of 81, and one line. Measured as drawn, the widest line has 3 characters, which gives a width of about 25, and the document is two lines high. So today this label is more than three times too wide and one line too short at the same moment.

The measure has to follow the same decision that QLabel makes. A small helper, DrawnFormat, answers the label's own textFormat(), and under Qt::AutoText it asks Qt::mightBeRichText. A label set to Qt::PlainText shows its tags literally and must go on being measured with them. An empty text counts as plain whatever the format, because Refit uses WidthFor(QString()) to learn the margins and indent alone.

For the measure itself I use a QTextDocument with the label's font and a document margin of 0, and no text width set, so that nothing wraps. idealWidth() gives the width and size() the height. The alternative is to strip the tags and measure what remains, but that misses bold text, font sizes and raised characters, and it would need its own treatment of entities and breaks. The document already answers all of these, and QLabel relies on the same class for its rich text.

The height needs more thought, since the label remembers a number of lines and not a pixel height. A separate pixel height would need a new member, and it would go stale when the font changes. I convert instead: LinesFor divides the document's height by the height of a one-line plain document in the same font and rounds up. A heading or a paragraph margin therefore claims as many lines as it needs, while m_lines keeps its meaning.

Rounding up alone is too strict, because a fallback glyph or a fractional ascent can make a single line a hair taller than the reference, and the label would then double in height. LinesFor subtracts a tenth of a line first. A document of 1.0 or 1.05 lines gives 1, and one of 2.0 lines gives 2. The price is that up to a tenth of a line may go unreserved, which I accept.

Refit also has to look at the lines again. It runs when the label's font has changed, and a rich text may name sizes in pixels that do not scale with that font, so its count of lines can grow. Taking the larger of m_lines and the count for m_widest covers the widest text. For plain texts this changes nothing, because their newline count does not depend on the font and has already gone into m_lines.

In Show, a text drawn as a document takes the path that an unpolished label takes: FitText, then setText. The character sum remains for plain texts only, and its comment has to say so. Every changed rich text then costs a few small layouts. I think that is acceptable for short readings, and plain readings, probably the great majority, pay only for the mightBeRichText check.

FitText calls WidthFor(text) up to twice on one path. That is cheap for font metrics but wasteful once it may lay out a document, so I keep the width in a local variable. The conditions stay as they are: more lines than before or a width beyond maximumWidth() leads to Refit, and m_widest is replaced only by a wider text.

Callers keep their interface. Pages go through ShowText, and the tests compare a label's width with WidthFor of its text using greater-or-equal, which still holds because both sides use the same measure. What callers will notice is that WidthFor answers a smaller number for most tagged texts and that such labels become narrower. One limit remains: a text format set after a text has been fitted does not by itself trigger a new fit, so a page should set the format first.

A test should pin down relations and not pixel values, since fonts differ between machines. WidthFor("12.3 m<sup>3</sup>") should be less than the same call on a label set to Qt::PlainText. A label that shows "1.0<br>2.0" should be as tall as one that shows the two values separated by a newline. A polished label that first shows "1.0" and then the <br> text should grow in height, which exercises Show. Finally, a plain text should give the same width under Qt::AutoText and Qt::PlainText.

@@ -4,9 +4,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QSizeF>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 TValueLabel::TValueLabel(QWidget* parent, int leastWidth)
     : QLabel(parent)
@@ -17,6 +20,52 @@
 namespace {
 
 bool Polished(const QWidget* widget) { return widget->testAttribute(Qt::WA_WState_Polished); }
+
+// The format QLabel draws text in: its own, or for AutoText what the text looks like. No text is
+// plain whatever the format (it takes no room of its own).
+Qt::TextFormat DrawnFormat(const QLabel* label, const QString& text)
+{
+    if (text.isEmpty())
+        return Qt::PlainText;
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    return label->textFormat();
+}
+
+// The size of text laid out as a document in the label's font, as QLabel lays out a rich text:
+// without a margin around it, and no line wrapped.
+QSizeF DocumentSize(const QLabel* label, const QString& text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(label->font());
+    switch (format) {
+    case Qt::PlainText:
+        document.setPlainText(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    default:
+        document.setHtml(text);
+        break;
+    }
+    document.setDocumentMargin(0);
+    return QSizeF(document.idealWidth(), document.size().height());
+}
+
+// The lines of the label's font a text takes: a plain text's own, for a rich text as many as
+// hold the height it is drawn in (its breaks, paragraphs and larger fonts).
+int LinesFor(const QLabel* label, const QString& text)
+{
+    const Qt::TextFormat format = DrawnFormat(label, text);
+    if (format == Qt::PlainText)
+        return int(text.count(QLatin1Char('\n'))) + 1;
+    const qreal line = DocumentSize(label, QStringLiteral("0"), Qt::PlainText).height();
+    const qreal height = DocumentSize(label, text, format).height();
+    // Up to a tenth of a line over is rounding or a taller glyph, not one more line.
+    return std::max(1, int(std::ceil(height / line - 0.1)));
+}
 
 } // namespace
 
@@ -27,8 +76,14 @@
     // A framed label indents its text by half an "x" (QLabel's own rule), an indent given by that.
     const int indentWidth = indent() >= 0 ? indent() : frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
     int advance = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        advance = std::max(advance, metrics.horizontalAdvance(line));
+    const Qt::TextFormat format = DrawnFormat(this, text);
+    if (format == Qt::PlainText) {
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            advance = std::max(advance, metrics.horizontalAdvance(line));
+    } else {
+        // The tags of a rich text take no room; its fonts and raised characters take their own.
+        advance = int(std::ceil(DocumentSize(this, text, format).width()));
+    }
     return advance + margins.left() + margins.right() + 2 * margin() + indentWidth + 1;
 }
 
@@ -36,6 +91,8 @@
 {
     const QMargins margins = contentsMargins();
     m_extraWidth = WidthFor(QString());
+    // A rich text with sizes of its own may take more lines of another font.
+    m_lines = std::max(m_lines, LinesFor(this, m_widest));
     const QFontMetrics metrics = fontMetrics();
     // The height of so many lines as the font lays them out (an underlined font's is a pixel taller).
     const int lines = std::max(metrics.height() + (m_lines - 1) * metrics.lineSpacing(),
@@ -45,18 +102,20 @@
 
 void TValueLabel::FitText(const QString& text)
 {
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    const int lines = LinesFor(this, text);
+    // Measured once: a rich text is laid out for it.
+    const int width = WidthFor(text);
     if (!Polished(this)) {
         // Measured with the font and style the label has once polished (a page sets them after
         // making its labels); only the widest text is kept until then.
         m_lines = std::max(m_lines, lines);
-        if (m_widest.isEmpty() || WidthFor(text) > WidthFor(m_widest))
+        if (m_widest.isEmpty() || width > WidthFor(m_widest))
             m_widest = text;
         return;
     }
-    if (lines > m_lines || WidthFor(text) > maximumWidth()) {
+    if (lines > m_lines || width > maximumWidth()) {
         m_lines = std::max(m_lines, lines);
-        if (WidthFor(text) > WidthFor(m_widest))
+        if (width > WidthFor(m_widest))
             m_widest = text;
         Refit();
     }
@@ -87,12 +146,13 @@
 
 void TValueLabel::Show()
 {
-    if (!Polished(this)) {
+    // A rich text is always fitted: the sum of its characters tells nothing of its lines.
+    if (!Polished(this) || DrawnFormat(this, m_given) != Qt::PlainText) {
         FitText(m_given);
         setText(m_given);
         return;
     }
-    // A text whose characters' advances, summed, fit needs no measure of its layout.
+    // A plain text whose characters' advances, summed, fit needs no measure of its layout.
     const QFontMetrics metrics = fontMetrics();
     int bound = m_extraWidth;
     bool lineBreak = false;
